Make the update manifest tests check the whole record, not just part of it.

The header promises that a refused signature leaves the caller's record untouched and that a later refusal leaves it holding what was read. The tests compare three fields after some signature refusals and none after others, so a stray write to the channel, file, hash, date or rollback list goes unnoticed.

Every signature refusal tested with the fixture should confirm that all eight fields are unchanged, including for signatures of the wrong length or with a foreign character. Manifests refused for version, size, hash or file name should be checked for a completely filled record.

The contract of verifyUpdateManifest has two halves that concern the record it receives. After a signature failure the record is untouched, and after a later failure it holds what was read. Both halves speak about the whole record, so a test that looks at a few fields proves only a part of the promise.

At present the first half rests on isSentinel. The sentinel record sets product to "untouched" and size to 77 and leaves the other fields at their defaults. The comparison looks at product, size and version. Nothing looks at channel, file, sha256, released or rollback_from, so a write to one of those five fields passes without a failure.

A concrete case shows this. Suppose verifyUpdateManifest wrote "stable" into channel and then returned the signature message. Under the present lines product is still "untouched", size is still 77 and version is still empty, so isSentinel returns true and the test passes. With every field set in the sentinel and compared, channel holds "stable" where "untouched channel" is expected, and the test fails. I have no reason to think that the function does this; the point is that the tests should say so if it ever does.

The second weakness is that the record is not watched everywhere. The loop that flips bits in the signature checks it, but the loop that changes single characters of the base64 text passes a fresh record and looks only at the returned message. The refusals in SignatureTextFormatting, those of the cut manifest texts and that of the call with an empty key also look only at the returned message. Each of these is a signature failure, so the same promise applies to each of them.

I therefore want one helper that performs a refusal check completely. It creates the sentinel, calls verifyUpdateManifest, compares the returned text with signatureInvalid and then compares the record. If the check and the record belong together in one call, a test cannot ask for the message and forget the record. It also gives every call a record of its own, whereas the two checks for a longer and a shorter manifest text currently share one.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The loops use ASSERT so that the first failing position ends the test, and they stream that position into the message. A void helper with assertions inside would return only from itself, and the loop would carry on and repeat the failure for many positions. With an AssertionResult the callers keep ASSERT_TRUE and the "byte", "bit" and "char" texts, and the helper can still say whether the status or the record was wrong.

For the comparison I considered an equality operator for UpdateManifest. Putting one in the header would change another file for the sake of a test, and one in this file's own namespace may not be found from inside the GoogleTest templates, because name lookup there goes through the namespace of the type. A function that copies the eight fields into a std::tuple avoids both problems. The tuple already has comparison operators, and GoogleTest can print its contents, so a failure shows the values. The copies cost little for records this small.

The sentinel needs a value in every field, and that value must differ from the default. An empty channel in the sentinel would hide a function that clears the channel before it refuses. For that reason I give each text field its own word, keep 77 for size and put one entry into rollback_from. None of these values occurs in the manifests, so a write of real content is visible as well.

SignatureTextFormatting is also the natural place for a few malformed signatures. The present cases are an empty text, two signatures run together and a signature checked against another key. I add signatures of 63 and 65 bytes, which lie directly beside the correct length, and a text with an exclamation mark in front. base64Decode documents that a character outside its alphabet makes the whole result empty, so that last text must be refused like the empty one. The 65-byte case follows the same rule as the doubled signature, where the surplus bytes alone cause the refusal.

The second half of the contract needs a test of its own. It first verifies the good manifest and keeps the resulting record as the reference. Then it copies that record four times, and each copy differs in one field: the version, the size, the hash or the file name. Each row changes the manifest text in the same way, signs it, verifies it into a sentinel and compares all fields with the matching copy. Using the verified record as reference avoids writing out all the values again, and the ASSERT on its status makes sure that the reference is not taken from a refused manifest.

Take the version row as an example. The signed text contains "version":"1.2", and the expected status is invalidVersion. The expected record has version "1.2", while the channel, file, hash, release date, size and rollback list are those of the good manifest. If reading stopped at the version, the sentinel texts would still stand in some of these fields and the comparison would fail. For the size row, 0 is the expected size, the status is incomplete, and the other seven fields must again match the reference.

In the same loop I verify the good manifest once more into the record that has just been used. This pins down that a record can be reused: the refused value must be gone, and rollback_from must contain the two entries of the good manifest rather than two more added to the previous ones. A list that was extended instead of replaced would be noticed here at once.

The existing check on a manifest that contains only the product member gets the missing fields too. Today it expects an empty channel, an empty rollback_from and a size of 0. The version, file, hash and release date are just as absent from that text, so they must be empty as well. The status in that check is already invalidVersion because the version is missing, so an empty version agrees with what the test expects now.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every former comparison with signatureInvalid remains, in the fixture's tests now together with the record. The new code needs the tuple header, and I include string_view directly because the helper takes its three texts by that type. The one thing that still has to be confirmed is a run against the real implementation, since the expected records come from the documented contract and from the existing checks.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -62,19 +64,45 @@
         return tvx::verifyUpdateManifest (text, signer.sign (text), key, out);
     }
 
-    // Makes a record with values that no manifest in these tests contains. If they are still there
-    // after a call, the call has not written to the record.
+    // Makes a record with values that no manifest in these tests contains. Every field is set to
+    // something other than its default, so a call that fills or clears any one of them is noticed.
     static tvx::UpdateManifest sentinel()
     {
         tvx::UpdateManifest m;
-        m.product = "untouched";
+        m.product = "untouched product";
+        m.version = "untouched version";
+        m.channel = "untouched channel";
+        m.file = "untouched file";
+        m.sha256 = "untouched hash";
+        m.released = "untouched date";
         m.size = 77;
+        m.rollback_from = { "untouched entry" };
         return m;
     }
 
-    // The version is compared as well: the sentinel leaves it empty, so a record that was filled
-    // in part is noticed.
-    static bool isSentinel (const tvx::UpdateManifest& m) { return m.product == "untouched" && m.size == 77 && m.version.empty(); }
+    // All fields as one value, so that records are compared as a whole and a failure prints them.
+    // A field added to the record has to be added here and in sentinel().
+    static auto fields (const tvx::UpdateManifest& m)
+    {
+        return std::make_tuple (m.product, m.version, m.channel, m.file, m.sha256, m.released, m.size, m.rollback_from);
+    }
+
+    /** Verifies a text that must fail at the signature and checks that the record was left alone.
+        The result is returned instead of asserted here, so that a loop can stop at the first
+        failure and add its position to the message. */
+    static ::testing::AssertionResult refusedUntouched (std::string_view text, std::string_view signature, std::string_view publicKey)
+    {
+        auto m = sentinel();
+        const auto status = tvx::verifyUpdateManifest (text, signature, publicKey, m);
+
+        if (status != signatureInvalid)
+            return ::testing::AssertionFailure() << "unexpected status \"" << status << "\"";
+
+        if (fields (m) != fields (sentinel()))
+            return ::testing::AssertionFailure() << "the record was changed to " << ::testing::PrintToString (fields (m));
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (UpdateManifestTest, SignedManifestIsAcceptedAndRead)
@@ -133,18 +161,14 @@
 
             auto changed = manifestText;
             changed[i] = replacement;
-            auto m = sentinel();
-            ASSERT_EQ (tvx::verifyUpdateManifest (changed, signature, key, m), signatureInvalid) << "byte " << i;
-            ASSERT_TRUE (isSentinel (m)) << "byte " << i;
+            ASSERT_TRUE (refusedUntouched (changed, signature, key)) << "byte " << i;
         }
     }
 
-    auto m = sentinel();
     // The signature covers the exact length too: one blank more at the end or one byte less at the
     // front is enough to break it.
-    EXPECT_EQ (tvx::verifyUpdateManifest (manifestText + " ", signature, key, m), signatureInvalid);
-    EXPECT_EQ (tvx::verifyUpdateManifest (manifestText.substr (1), signature, key, m), signatureInvalid);
-    EXPECT_TRUE (isSentinel (m));
+    EXPECT_TRUE (refusedUntouched (manifestText + " ", signature, key));
+    EXPECT_TRUE (refusedUntouched (manifestText.substr (1), signature, key));
 }
 
 TEST_F (UpdateManifestTest, AnyChangedSignatureFails)
@@ -157,9 +181,7 @@
     {
         auto changed = signature;
         changed[bit / 8] ^= std::uint8_t (1u << (bit % 8));
-        auto m = sentinel();
-        ASSERT_EQ (tvx::verifyUpdateManifest (manifestText, tvx::test::toBase64 (changed), key, m), signatureInvalid) << "bit " << bit;
-        ASSERT_TRUE (isSentinel (m));
+        ASSERT_TRUE (refusedUntouched (manifestText, tvx::test::toBase64 (changed), key)) << "bit " << bit;
     }
 
     // Every character of the text up to the last full six bits also counts.
@@ -174,8 +196,7 @@
         // The choice between A and B makes sure that the character really changes, even where it
         // is an A already.
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        tvx::UpdateManifest m;
-        ASSERT_EQ (tvx::verifyUpdateManifest (manifestText, changed, key, m), signatureInvalid) << "char " << i;
+        ASSERT_TRUE (refusedUntouched (manifestText, changed, key)) << "char " << i;
     }
 }
 
@@ -194,13 +215,25 @@
     tvx::UpdateManifest m;
     EXPECT_EQ (tvx::verifyUpdateManifest (manifestText, wrapped, key, m), "");
     EXPECT_EQ (tvx::verifyUpdateManifest (manifestText, text.substr (0, 86), key, m), ""); // no padding
-    EXPECT_EQ (tvx::verifyUpdateManifest (manifestText, "", key, m), signatureInvalid);
+    EXPECT_TRUE (refusedUntouched (manifestText, "", key));
     // Padding and line breaks are skipped, so the two copies run together into more than 64 bytes,
     // and the length no longer fits.
-    EXPECT_EQ (tvx::verifyUpdateManifest (manifestText, text + "\n" + text, key, m), signatureInvalid); // an extra line
+    EXPECT_TRUE (refusedUntouched (manifestText, text + "\n" + text, key)); // an extra line
+
+    // The lengths right beside the correct one. The longer signature starts with all 64 good bytes,
+    // so the surplus byte is the one thing wrong with it.
+    auto shorter = signer.signatureBytes (manifestText);
+    auto longer = shorter;
+    shorter.pop_back();
+    longer.push_back (0);
+    EXPECT_TRUE (refusedUntouched (manifestText, tvx::test::toBase64 (shorter), key)); // 63 bytes
+    EXPECT_TRUE (refusedUntouched (manifestText, tvx::test::toBase64 (longer), key)); // 65 bytes
+    // One character outside the base64 alphabet makes the whole decoded result empty.
+    EXPECT_TRUE (refusedUntouched (manifestText, "!" + text, key));
+
     // The other seed byte gives another key pair, so a sound signature is checked against a key it
     // does not belong to.
-    EXPECT_EQ (tvx::verifyUpdateManifest (manifestText, text, tvx::test::TestSigner (0x11).publicKeyText(), m), signatureInvalid);
+    EXPECT_TRUE (refusedUntouched (manifestText, text, tvx::test::TestSigner (0x11).publicKeyText()));
 }
 
 TEST_F (UpdateManifestTest, InstallerHashDecidesAboutTheDownload)
@@ -333,7 +366,7 @@
         tvx::UpdateManifest m;
 
         // Cut on the way (file or transfer): the signature no longer fits.
-        EXPECT_EQ (tvx::verifyUpdateManifest (cut, signature, key, m), signatureInvalid) << length;
+        EXPECT_TRUE (refusedUntouched (cut, signature, key)) << length;
 
         // Cut before signing: whatever is read is signed, and without all required members it
         // is refused.
@@ -364,9 +397,58 @@
     // The product is right, so the check goes on to the version, which is missing and read as
     // empty. This is why the status names the version and not the product.
     EXPECT_EQ (signAndVerify ("{\"product\":\"TessavoxPro\"}", m), invalidVersion);
+    EXPECT_EQ (m.version, "");
     EXPECT_EQ (m.channel, "");
+    EXPECT_EQ (m.file, "");
+    EXPECT_EQ (m.sha256, "");
+    EXPECT_EQ (m.released, "");
     EXPECT_TRUE (m.rollback_from.empty());
     EXPECT_EQ (m.size, 0);
+}
+
+TEST_F (UpdateManifestTest, RefusedContentStillFillsTheWholeRecord)
+{
+    // The reference for all fields that a row does not change. An ASSERT, because a refused
+    // manifest would make the comparisons below meaningless.
+    tvx::UpdateManifest good;
+    ASSERT_EQ (signAndVerify (manifestText, good), "");
+
+    // Each expected record differs from the good one in the single field that is refused.
+    auto badVersion = good;
+    badVersion.version = "1.2";
+    auto badSize = good;
+    badSize.size = 0;
+    auto badHash = good;
+    badHash.sha256 = hash.substr (1);
+    auto badFile = good;
+    badFile.file = "setup 1.exe";
+
+    struct Case
+    {
+        std::string from, to, status;
+        tvx::UpdateManifest expected;
+    };
+
+    const std::vector<Case> table = {
+        { "\"version\":\"1.2.0\"", "\"version\":\"1.2\"", invalidVersion, badVersion },
+        { "\"size\":26", "\"size\":0", incomplete, badSize },
+        { hash, badHash.sha256, incomplete, badHash },
+        { good.file, badFile.file, invalidFileName, badFile },
+    };
+
+    for (const auto& c : table)
+    {
+        const auto text = replaced (manifestText, c.from, c.to);
+        // A field that is skipped keeps its sentinel value and so differs from the expected one.
+        auto m = sentinel();
+        EXPECT_EQ (signAndVerify (text, m), c.status) << text;
+        EXPECT_EQ (fields (m), fields (c.expected)) << text;
+
+        // The same record is used again for the good manifest. Nothing of the refused one may
+        // remain, and the rollback list is replaced, not extended.
+        EXPECT_EQ (signAndVerify (manifestText, m), "") << text;
+        EXPECT_EQ (fields (m), fields (good)) << text;
+    }
 }
 
 TEST_F (UpdateManifestTest, RollbackList)
@@ -426,9 +508,8 @@
 
 TEST_F (UpdateManifestTest, WithoutAKeyNothingIsAccepted)
 {
-    tvx::UpdateManifest m;
     // The manifest and its signature are the pair that is accepted with the test key, so the
     // missing key is the one difference.
-    EXPECT_EQ (tvx::verifyUpdateManifest (manifestText, signer.sign (manifestText), "", m), signatureInvalid);
+    EXPECT_TRUE (refusedUntouched (manifestText, signer.sign (manifestText), ""));
 }
 } // namespace
